Where the file system cannot exchange two folders in one step, `ExchangeFolders` falls back to three renames. If the process is killed between them, the copy set aside is not found again. If the program path is empty at that moment, `SettleLeftoverUpdates` deletes the old program from the staging folder. A failed last rename also leaves that path empty.

An interrupted exchange should be settled on the next run and reported through `say`, and no leftover should be removed while the program folder is missing. A failed last rename should be undone where possible.

The weak point is the fallback in `ExchangeFolders`, which runs when `renameat2` fails with `EINVAL` or `ENOSYS`. It moves `a` to a third path, moves `b` to `a`'s path, and then moves the copy set aside to `b`'s path. The present comment already admits that nothing sits at `b`'s path between the last two renames. What is missing is any handling of a process that stops there, or of a last rename that fails.

The updater passes the staging folder as `a` and the program folder as `b`. I take `/opt/lumo` as the program folder and `/opt/.lumo.update-Ab3dE9` as the staging folder, so the copy set aside is `/opt/.lumo.update-Ab3dE9.swap`. If the process dies after the second rename, `/opt/lumo` does not exist, the staging path holds the old program, and the `.swap` path holds the new one.

On the next run the present `SettleLeftoverUpdates` lists the leftovers and looks for the mark inside `/opt/lumo`. There is no such folder, so there is no mark, and control reaches the final loop, which removes whatever `Leftovers` finds. That is the staging path, so the old program is deleted and reported as an ordinary update leftover. The `.swap` copy survives, but nothing moves it into place.

The copy survives only because `Leftovers` does not recognise it. For this program folder the prefix is `.lumo.update-`, which has 13 characters, and the scan accepts names of exactly 19. The name set aside has 24. The same strictness causes a quieter problem when the process dies after the first rename: `/opt/lumo` is intact, but the `.swap` folder stays on disk because no later run finds it.

That early interruption matters more during a rollback, where the folder being moved aside is the old program itself. `/opt/lumo` then still holds the unconfirmed update, and the only good copy sits under a name that the scan rejects. The rollback has no candidate, although the old program is still on the disk.

The two states can be told apart from the paths alone. If the staging path is free, only the first rename took place. If the staging path is occupied and the program path is empty, the second rename also took place and only the third is missing. I need no journal file or extra mark, because the fixed suffix lets me derive the staging path from the name of the copy set aside.

For the first state I move the copy back to its staging name. It then becomes a normal leftover, and the existing choice between rollback and removal applies to it without special treatment. In the example, an unmarked `/opt/lumo` stays as it is, while the copy goes back to `/opt/.lumo.update-Ab3dE9` and is removed there. In the rollback case the old program is again available as a candidate.

For the second state I finish the exchange instead of undoing it. Finishing takes a single rename, whereas undoing takes two and could itself be cut short. The result is also a state that the function is already meant to handle. After an interrupted update, `/opt/lumo` holds the new program with its mark and the staging folder holds the old one, so the usual rollback can follow when `mayRollBack` is true. When it is false, the unconfirmed update stays for the running Lumo to confirm. After an interrupted rollback, finishing puts the old program in place and leaves the unconfirmed one to be removed.

A failure of the last rename inside a live `ExchangeFolders` needs the opposite answer. The step that would finish the exchange has just failed, so I move `b`'s folder back from `a`'s path, and only if that succeeds do I return the copy set aside to `a`. The function still returns false, but both paths normally end as they began. That matters to the updater, which treats false as a swap that did not happen. If the undo fails too, what remains is one of the two states above, and the next settling run can deal with it.

Settling the exchange can itself fail, for example when the parent folder has become read-only. The final removal therefore needs its own protection: if leftovers remain and the program folder does not exist, I report that they are kept and return. I put this check directly before the removal and not at the start, so that it also covers a rollback exchange that fails halfway during the same run. With no leftovers at all the function stays silent, as it does now.

There is one more combination to cover. Somebody may reinstall the program by hand after an interruption, so that the program folder, the staging folder and the copy set aside all exist. The copy then has no path to return to and is not needed. The settling step leaves it alone, and the final loop includes it in its list, so it is removed with the same message as any other leftover. An unconfirmed update with `mayRollBack` false still returns before any removal.

I considered loosening the scan so that a single listing returns both kinds of name. The rollback could then pick a `.swap` folder and exchange it directly, and the fallback would append the suffix a second time, producing a name that the scan would again have to know. An optional suffix argument on `Leftovers` keeps the two lists separate, and an empty suffix accepts exactly the names accepted today. The suffix becomes one constant, so the rename and the scan cannot drift apart.

The order inside `SettleLeftoverUpdates` is important. The interrupted exchange has to be settled before the first listing and before the check for the mark, because both depend on which folder sits at which path. I report a finished exchange, a failed attempt to finish one, and a failed move back. A successful move back needs no message of its own, because it only restores a name. The function's contract already limits it to a process that holds the updater's lock, so another updater should not be in the middle of an exchange at that moment.

Tests can build these states by renaming folders by hand, which avoids needing a file system without exchange support. One should leave the program path empty with the old program in staging and the marked new one under `.swap`, and expect the old program back when `mayRollBack` is true and the new one in place when it is false. Another should leave only the `.swap` copy beside an intact, unmarked program and expect that copy to be gone. A third should remove the program folder, keep a plain staging folder, and expect the folder to survive. The failed last rename is harder to provoke and probably needs a prepared file system, so the review should look closely at that branch.

@@ -2,7 +2,9 @@
  * Keeps one whole program folder in place across updates. A staging folder is made beside the
  * program folder with mkdtemp and is swapped into its place by an exchange of the two folders, or
  * by three renames where the exchange is not supported. Leftover staging folders are found again
- * by scanning the parent folder for that name pattern. SettleLeftoverUpdates uses the unconfirmed
+ * by scanning the parent folder for that name pattern, and so are the copies that an exchange by
+ * renames sets aside. SettleLeftoverUpdates first settles an exchange that was cut short between
+ * its renames, so that the program folder is back in place. It then uses the unconfirmed
  * mark to choose between rolling back to an unmarked leftover and removing leftovers, and it
  * rescans after any exchange so the folder swapped out is removed too.
  */
@@ -20,6 +22,10 @@
 namespace lumo::renew {
 
 namespace {
+
+// Added to a folder's path to name the place where the fallback of ExchangeFolders sets it aside.
+// SettleInterruptedExchanges finds the copies of a killed exchange by it.
+constexpr char kSwapSuffix[] = ".swap";
 
 // Callback for nftw. With FTW_DEPTH a folder is reported as FTW_DP only after its contents, so
 // rmdir finds it empty. Every other entry, links included, is unlinked, and a nonzero return stops
@@ -49,16 +55,23 @@
   // The fallback runs only when the exchange flag or the call itself is unsupported; any other
   // error is returned as a failure.
   if (errno != EINVAL && errno != ENOSYS) return false;
-  std::string aside = a + ".swap";
+  std::string aside = a + kSwapSuffix;
   // In the fallback `a` moves aside, `b` takes `a`'s path, and then the copy set aside takes `b`'s
-  // path. Between the last two renames nothing sits at `b`'s path.
+  // path. Between the last two renames nothing sits at `b`'s path; if the process is killed there,
+  // SettleLeftoverUpdates finishes the exchange on its next run.
   if (rename(a.c_str(), aside.c_str()) != 0) return false;
   if (rename(b.c_str(), a.c_str()) != 0) {
     // If `b` cannot move, `a` is put back, so both paths end as they began.
     rename(aside.c_str(), a.c_str());
     return false;
   }
-  return rename(aside.c_str(), b.c_str()) == 0;
+  if (rename(aside.c_str(), b.c_str()) != 0) {
+    // `b`'s folder goes back first, so that its path is empty no longer than it must be. `a`'s
+    // path is free for the copy set aside only once that has worked.
+    if (rename(a.c_str(), b.c_str()) == 0) rename(aside.c_str(), a.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool RemoveTree(const std::string& path) {
@@ -75,8 +88,10 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// The staging folders MakeStagingFolder made beside `programDir`.
-std::vector<std::string> Leftovers(const std::string& programDir) {
+// The staging folders MakeStagingFolder made beside `programDir`. With a `suffix`, only the
+// folders whose name is a staging name followed by that suffix.
+std::vector<std::string> Leftovers(const std::string& programDir,
+                                   const std::string& suffix = {}) {
   std::vector<std::string> found;
   std::size_t slash = programDir.rfind('/');
   if (slash == std::string::npos) return found;
@@ -87,18 +102,48 @@
   if (!dir) return found;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
-    // Exactly six characters must follow the prefix, matching the six X's that mkdtemp fills.
-    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
+    // Exactly six characters must stand between the prefix and the suffix, matching the six X's
+    // that mkdtemp fills.
+    if (name.size() == prefix.size() + 6 + suffix.size() &&
+        name.compare(0, prefix.size(), prefix) == 0 &&
+        name.compare(prefix.size() + 6, suffix.size(), suffix) == 0)
       found.push_back(parent + "/" + name);
   }
   closedir(dir);
   return found;
 }
 
+// Settles an exchange by three renames that was cut short, so that the program folder and the
+// staging folder are again the only two places that hold a program.
+void SettleInterruptedExchanges(const std::string& programDir,
+                                const std::function<void(const std::string&)>& say) {
+  const std::string suffix = kSwapSuffix;
+  for (const std::string& aside : Leftovers(programDir, suffix)) {
+    std::string staging = aside.substr(0, aside.size() - suffix.size());
+    if (!Exists(staging)) {
+      // Only the first rename took place. Under its staging name the copy is a leftover like any
+      // other, which can be rolled back to or removed.
+      if (rename(aside.c_str(), staging.c_str()) != 0)
+        say("cannot move back the folder set aside in " + aside);
+      continue;
+    }
+    // With a program folder in place the copy is not needed, and it is removed with the leftovers.
+    if (Exists(programDir)) continue;
+    // Only the third rename is missing.
+    bool finished = rename(aside.c_str(), programDir.c_str()) == 0;
+    say((finished ? "finished the interrupted exchange with "
+                  : "cannot finish the interrupted exchange with ") +
+        aside);
+  }
+}
+
 }  // namespace
 
 void SettleLeftoverUpdates(const std::string& programDir, bool mayRollBack,
                            const std::function<void(const std::string&)>& say) {
+  // This comes first, because the listing and the check for the mark both depend on which folder
+  // each path holds.
+  SettleInterruptedExchanges(programDir, say);
   std::vector<std::string> leftovers = Leftovers(programDir);
   // The mark inside the program folder itself means the swap took place but the new program never
   // confirmed.
@@ -120,8 +165,15 @@
   }
   // The listing is taken again because an exchange changes which folder each path holds.
   // Everything found is removed, whether or not a rollback happened; when `mayRollBack` is false
-  // and the mark is present, the early return above leaves everything in place.
-  for (const std::string& leftover : Leftovers(programDir)) {
+  // and the mark is present, the early return above keeps every leftover.
+  std::vector<std::string> remaining = Leftovers(programDir);
+  for (const std::string& aside : Leftovers(programDir, kSwapSuffix)) remaining.push_back(aside);
+  // Without a program folder, a leftover may be the last whole copy of the program.
+  if (!remaining.empty() && !Exists(programDir)) {
+    say("kept the update leftovers because there is no program folder at " + programDir);
+    return;
+  }
+  for (const std::string& leftover : remaining) {
     bool removed = RemoveTree(leftover);
     say((removed ? "removed the update leftover " : "cannot remove the update leftover ") +
         leftover);
